The order of the parts of a PSL file is written out by hand in both Load and WriteBinary, and Clear keeps a third list of the same collections. If a section is moved or added in one place and forgotten in another, the library writes files that it misreads, or keeps old content after a failed load. Please have the layout stated once, with reading, writing and clearing all following it. The bytes written, the files accepted and the state after a success or a failure must stay exactly as they are today.

The PSL layout exists twice in this code. Load checks the header and then calls colourTables, symbols, lineStyles and patterns in that order inside an && chain. WriteBinary pushes the letters, the spare byte and the version, and then calls the same four members in the same order. The comment at the top of the anonymous namespace admits the cost: a change to one section's order must be made in both functions.

The two lists agree today, so no file is being misread. The weakness is that only a comment keeps them in agreement. The sections carry no tags, as the comment in Load says, so a reader cannot notice that it has been given the wrong section.

The worst case is a swap of symbols and line styles on one side only. Linestyles derives from Symbols, both are read through the same ReadBinary, and a line style has the same record form as a symbol. If WriteBinary put lineStyles before symbols while Load kept its order, Load would still return true. Every line style would then sit in symbols and every symbol in lineStyles, and a lookup such as SymbolIndex would give -1 for a name that is in the file.

A check that only asks whether the written library loads again does not catch that swap. The pslib tool fails when the library it wrote does not load, and in this case it would load. The disagreement is therefore better made impossible than left for a later check to find.

Clear is a third list of the same members. Load relies on it twice: to start from an empty library, and to drop whatever was read before a section failed. If a new section were added to Load and WriteBinary but forgotten in Clear, a failed load would leave that section's content behind, although the contract is that such a failure leaves the library empty with version 0.

So I want one function that names the header and the four sections in file order, and three small classes that say what to do with each part. WalkFile is that function. PartReader, PartWriter and PartClearer each provide a Header member and a Section member, and Load, WriteBinary and Clear each pass their own class to the walk. A new section then gets one more term in WalkFile, and all three operations follow it.

A table of pointers to members would be the other obvious way. It fits poorly here, because the members have four different types and ColourTables shares no base class with Symbols. ColourTables also calls its operations Read and Write, while the symbol collections use ReadBinary and WriteBinary. Two Section overloads absorb that difference: lineStyles and patterns convert to Symbols&, and colourTables matches only its own overload. The compiler rejects a section type that a class cannot handle.

WalkFile has to be a template over the library type, because WriteBinary is const and the other two functions are not. With *this const, the sections reach PartWriter as const references, which its overloads take. The version is a separate argument for a different reason. Load passes its local readVersion, so the member version is still assigned only after every part has been read, as happens now.

The header needs the same treatment, since its layout is also spelled twice: as comparisons against header[0] to header[2] in Load, and as pushes in WriteBinary. I put the letters in kLetters and use that array on both sides, with the version's offset and the header size named beside it. The letters are compared with std::equal, so the code needs <algorithm>, and <iterator> for std::begin and std::end.

Take a file that starts with the bytes P, S, L, 7, 3, 0, 0, 0 and continues with four valid sections. The present Load ignores the 7, reads version 3 from offset 4 and returns true. The new Load does the same, because PartReader compares three letters and reads from kVersionAt, which is 4. Writing that library back gives P, S, L, 0, 3, 0, 0, 0 before the sections, both now and afterwards, so the spare byte is still normalised to 0.

Now take a file whose first bytes are P, S, X. The present Load has already called Clear when it finds the mismatch, and it returns false at once. The new one gets false from Header, the && chain stops before any section is touched, and Load goes on to its closing Clear. That second Clear works on a library that is already empty, so the caller sees the same result: false, no content and version 0. A header shorter than eight bytes takes the same path.

One internal order does change. Clear empties symbols, lineStyles and patterns before colourTables today, and it will now start with colourTables. Each collection owns its elements, and a palette refers only to the ColourTables that holds it, so no collection should need another one while it is being emptied. The null or closed reader check stays ahead of the first Clear, so that case still leaves the library as it was.

WriteBinary returns void and appending has no failure to report, so every member of PartWriter returns true and the result of the walk is ignored there. The same holds for PartClearer. I accept those constant returns in exchange for a single walk, because a separate walk without results would bring back the second list that I want to remove.

A test should load a library whose symbols and line styles have different names, write it, load the result and check that each name is found in its own list. It should also compare the written bytes with a fixed expected sequence: now that both directions share one order, a round trip alone would still pass if that order were changed by mistake. A third case should cut the input inside the last section and expect false, empty lists and version 0. No caller needs to change, since the public signatures stay as they are.

@@ -1,5 +1,8 @@
 // PSL file loader and writer, index lookups and the process-wide library.
 #include "presentation/presentation_library.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "foundation/byte_cursor.h"
 #include "foundation/resource.h"
@@ -10,8 +13,8 @@
 namespace {
 
 // Fills a library from a reader, writes it back in the same layout, and turns names into 16-bit
-// indexes and back. Load and WriteBinary mirror each other, so a change to one section's order
-// must be made in both. The name lookups ask the matching list for a position and pass it through
+// indexes and back. Load, WriteBinary and Clear all go through WalkFile, which alone states the
+// order of the file. The name lookups ask the matching list for a position and pass it through
 // ToIndex16; the reverse lookups return references, with one shared empty string standing in for
 // an index that names nothing. The Lookup functions do the same work against the single instance
 // held in ProcessSlot, which SetProcessPresentationLibrary replaces.
@@ -29,6 +32,65 @@
   return s ? s->name : EmptyName();
 }
 
+// A PSL file opens with eight bytes: these letters, a spare byte and the int32 version.
+constexpr uint8_t kLetters[] = {'P', 'S', 'L'};
+constexpr int32_t kVersionAt = 4;
+constexpr int32_t kHeaderSize = 8;
+
+// Takes the parts of a file from a reader; false when a part cannot be read.
+class PartReader {
+ public:
+  explicit PartReader(IReader& reader) : reader_(reader) {}
+
+  bool Header(int32_t& version) {
+    uint8_t bytes[kHeaderSize];
+    if (reader_.Read(bytes, kHeaderSize) != kHeaderSize) return false;
+    // Only the letters are compared; the spare byte may hold anything, and PartWriter puts 0 there.
+    if (!std::equal(std::begin(kLetters), std::end(kLetters), bytes)) return false;
+    return ByteCursor(bytes, sizeof bytes, kVersionAt).I32(version);
+  }
+  bool Section(ColourTables& colours) { return colours.Read(reader_); }
+  bool Section(Symbols& list) { return list.ReadBinary(reader_); }
+
+ private:
+  IReader& reader_;
+};
+
+// Appends the parts in the form PartReader takes. Appending cannot fail, so the answer is true.
+class PartWriter {
+ public:
+  explicit PartWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+  bool Header(int32_t version) {
+    out_.insert(out_.end(), std::begin(kLetters), std::end(kLetters));
+    out_.push_back(0);
+    PslBytes::PutI32(out_, version);
+    return true;
+  }
+  bool Section(const ColourTables& colours) { return colours.Write(out_), true; }
+  bool Section(const Symbols& list) { return list.WriteBinary(out_), true; }
+
+ private:
+  std::vector<uint8_t>& out_;
+};
+
+// Empties the parts; the answer is true here as well.
+class PartClearer {
+ public:
+  bool Header(int32_t& version) { return version = 0, true; }
+  bool Section(ColourTables& colours) { return colours.Clear(), true; }
+  bool Section(Symbols& list) { return list.Clear(), true; }
+};
+
+// Hands the header and the sections to `parts` in file order, stopping at the first failure. The
+// sections carry no tags, so each one must start where the previous one stopped. `version` is
+// passed apart from the library so that Load can hold it back until everything has been read.
+template <typename Parts, typename Version, typename Library>
+bool WalkFile(Parts& parts, Version& version, Library& library) {
+  return parts.Header(version) && parts.Section(library.colourTables) && parts.Section(library.symbols) &&
+         parts.Section(library.lineStyles) && parts.Section(library.patterns);
+}
+
 std::unique_ptr<PresentationLibrary>& ProcessSlot() {
   static std::unique_ptr<PresentationLibrary> slot;
   return slot;
@@ -37,27 +99,17 @@
 }  // namespace
 
 void PresentationLibrary::Clear() {
-  version = 0;
-  symbols.Clear();
-  lineStyles.Clear();
-  patterns.Clear();
-  colourTables.Clear();
+  PartClearer parts;
+  WalkFile(parts, version, *this);
 }
 
 bool PresentationLibrary::Load(IReader* reader) {
   if (!reader || !reader->IsOpen()) return false;
   Clear();
-  uint8_t header[8];
-  // Only the three letters are compared; the fourth byte may hold anything, and WriteBinary puts 0
-  // there.
-  if (reader->Read(header, 8) != 8 || header[0] != 'P' || header[1] != 'S' || header[2] != 'L') return false;
+  PartReader parts(*reader);
   int32_t readVersion = 0;
-  // The cursor starts at offset 4, just past the letters and the spare byte.
-  ByteCursor(header, sizeof header, 4).I32(readVersion);
-  // The sections carry no tags, so each reader must start where the previous one stopped. The &&
-  // chain stops at the first failure, and version is set only once all four have succeeded.
-  if (colourTables.Read(*reader) && symbols.ReadBinary(*reader) && lineStyles.ReadBinary(*reader) &&
-      patterns.ReadBinary(*reader)) {
+  // version is set only once the header and all the sections have been read.
+  if (WalkFile(parts, readVersion, *this)) {
     version = readVersion;
     return true;
   }
@@ -66,15 +118,8 @@
 }
 
 void PresentationLibrary::WriteBinary(std::vector<uint8_t>& out) const {
-  out.push_back('P');
-  out.push_back('S');
-  out.push_back('L');
-  out.push_back(0);
-  PslBytes::PutI32(out, version);
-  colourTables.Write(out);
-  symbols.WriteBinary(out);
-  lineStyles.WriteBinary(out);
-  patterns.WriteBinary(out);
+  PartWriter parts(out);
+  WalkFile(parts, version, *this);
 }
 
 int16_t PresentationLibrary::ColourIndex(std::string_view token) const {
